In the spherical input window, the caption above the radius slider always tells the user to move the slider to the desired particle radius. That advice is wrong once the radius menu names a radius such as 1,000μm, because the menu then overrides the slider and moving it does not change the radius. The caption should say which of the two sets the radius: it should name the menu's radius while the menu gives one, and show today's text otherwise. It should follow choices made in the menu as well as settings taken from an opened session.

The radius of the particle can come from two controls. The geometry slider runs from 0 to 50 and starts at 1, and `radius_menu_` offers larger radii that replace the slider's value. The caption above the slider is a plain `Caption` built from a fixed string, "Move the slider below to the desired particle Radius (μm)". Its pointer is not kept, so nothing can change the text after the window has opened.

That text is right only while the slider decides. Suppose the slider stands at its initial 1 and the user chooses "1,000μm" in the menu. Solve then works with 1000 μm, yet the caption still invites the user to move a slider that no longer has a say in the radius. A user who moves it to 30 afterwards could reasonably expect a 30 μm particle.

The rule for which control wins already exists as `menu_radius`, which gives a radius for a menu text that names one and nothing when the slider decides. I build the caption text on that function instead of comparing menu texts myself, so the caption cannot disagree with the catalogue. For "1,000μm" the new caption reads "Radius 1,000μm set by the menu below, not by the slider". For the prompt and for "R < 50μm", `menu_radius` gives nothing, so the caption keeps today's wording exactly.

An obvious alternative is to disable the slider while the menu names a radius. I decide against it because Solve refuses a radius slider at 0 even when the menu names a radius. A user with the slider at 0 would then face an error about a control that cannot be moved. Changing the caption informs the user and leaves every control working as it does now.

Another alternative is an additional label beside the menu. That part of `lower_frame` already holds several controls, and the window has a minimum size chosen so that its texts stay clear of each other. Reusing the existing caption keeps its place, which spans the full width of the frame, and needs no new room. The longest new text, with "10,000μm", has 56 characters against 57 in the present one. It should therefore fit wherever the present text fits, although `Caption` only adjusts its font size when it is resized.

The harder question is how the caption learns of a choice. `OptionMenu` is a push button that declares no signal for a changed text, and I do not want to depend on how it builds its drop-down list. What holds for any button on screen is that it is repainted when it shows a different text. A small `RadiusCaption` can therefore install itself as an event filter on the menu and refresh its own text on `QEvent::Paint`. The filter passes every event on, so the menu behaves as before. Setting the label's text does not ask the menu to repaint, and `QLabel` ignores a text equal to the one it already has, so this does not turn into a repaint loop.

Painting alone leaves one gap. On a small screen the window's contents scroll, so the menu can be out of view while the caption above it is visible. If a session is opened at that moment, the menu takes its new text but receives no paint event, and the caption would stay stale. For that reason `take_own_settings` also sets the caption directly once the menu has its text, both after the prompt is restored and after `choose`. With a session whose `radius_menu` is "100μm", the present code leaves the caption on its advice to move the slider. With the new code it reads "Radius 100μm set by the menu below, not by the slider" as soon as the settings are taken.

Storing the caption in a member would mean changing the class declaration for something only this implementation needs. I give the label an object name instead, and `take_own_settings` finds it with `findChild`. The lookup uses `QLabel` as its type, because `RadiusCaption` has no `Q_OBJECT` macro and Qt does not accept such a class in `findChild`. The constructor always creates the caption, so the lookup always has a result.

The order of creation matters, since later elements lie above earlier ones. I keep the caption in its present row of the layout table and connect it to the menu at the end of the constructor, when `radius_menu_` exists. Both widgets are children of `lower_frame`, and Qt drops an event filter whose object is destroyed, so closing the window needs no extra care.

A test should first check that a new window shows the present caption. It should then show the window, choose "1,000μm", process events and expect the menu wording with that radius, and after choosing "R < 50μm" expect the original text again. A further case should open a session with a named radius without showing the window, because that proves the direct update works without any painting. The same case with an empty `radius_menu` should bring back the slider wording. The radius that Solve uses is untouched, so existing expectations about reports should hold.

@@ -1,9 +1,12 @@
 // Spherical input window.
 #include "app/spherical_input_window.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 
 #include <ostream>
+#include <string_view>
 
 #include "app/reports/spherical_report_window.hpp"
 #include "app/widgets/place_layout.hpp"
@@ -11,6 +14,48 @@
 #include "inventory/catalogue.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+/// Object name by which the window finds its radius caption.
+constexpr const char* kRadiusCaptionName = "radius_caption";
+
+/// Text of the radius caption while the radius menu shows `menu_text`: the menu's radius when it
+/// names one, otherwise the invitation to move the slider.
+QString radius_caption_text(std::string_view menu_text) {
+    if (!menu_radius(menu_text))
+        return QString::fromUtf8("Move the slider below to the desired particle Radius (μm)");
+    return QString("Radius %1 set by the menu below, not by the slider")
+        .arg(QString::fromUtf8(menu_text.data(), menu_text.size()));
+}
+
+/// The caption above the radius slider, which says whether the slider or the radius menu sets
+/// the radius. It follows the menu it is given: a button that shows another text is repainted,
+/// and with each repaint the caption takes up the menu's text.
+class RadiusCaption final : public Caption {
+  public:
+    RadiusCaption() : Caption(radius_caption_text(kRadiusPrompt)) {
+        setObjectName(kRadiusCaptionName);
+    }
+
+    /// Follows `menu` from now on.
+    void follow(OptionMenu* menu) {
+        menu_ = menu;
+        menu_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::Paint)
+            setText(radius_caption_text(menu_->current_text()));
+        return Caption::eventFilter(watched, event);
+    }
+
+  private:
+    OptionMenu* menu_ = nullptr;
+};
+
+}  // namespace
 
 SphericalInputWindow::SphericalInputWindow(AppContext& context, QWidget* master)
     : InputWindow(context, master, WindowKind::spherical, kSphericalWindowSize,
@@ -26,7 +71,7 @@
     isotope_menu_ = place(new OptionMenu(ELEMENT_OPTIONS, kIsotopePrompt), lower_frame, {0.1, 0.025, {}, {}, 100, {}});
     decay_slider_ = place(new LabelledSlider(1, 100, 99, 1), lower_frame, {0.5, 0.75, 0.7, {}, {}, {}});
     place(new Caption("Move the slider below to choose how many decays to simulate \n (1=1000 decays)"), lower_frame, {0.5, 0.7, 1, {}, {}, {}});
-    place(new Caption(QString::fromUtf8("Move the slider below to the desired particle Radius (μm)")), lower_frame, {0.5, 0.515, 1, {}, {}, {}});
+    auto* radius_caption = place(new RadiusCaption, lower_frame, {0.5, 0.515, 1, {}, {}, {}});
     geometry_slider_ = place(new LabelledSlider(0, 50, 10, 1), lower_frame, {0.5, 0.55, 1, {}, {}, {}});
     radius_menu_ = place(new OptionMenu(R_OPTIONS, kRadiusPrompt), lower_frame, {0.65, 0.65, {}, {}, 100, {}});
     unit_menu_ = place(new OptionMenu(PREFIX_OPTIONS, kUnitPrompt), lower_frame, {0.9, 0.025, {}, {}, 100, {}});
@@ -59,7 +104,7 @@
     // clang-format on
 
     size_picture->setPixmap(context.pictures.size_image);
-
+    radius_caption->follow(radius_menu_);
 }
 
 void SphericalInputWindow::open_report(const Study& study) {
@@ -86,6 +131,8 @@
     } else {
         radius_menu_->choose(session.radius_menu);
     }
+    // A menu scrolled out of view is not repainted, so its caption is brought up to date here.
+    findChild<QLabel*>(kRadiusCaptionName)->setText(radius_caption_text(radius_text()));
 }
 
 }  // namespace kelvarin
